Some resampler tests pass even when the captured samples are wrong. The case for cycles larger than the render buffer feeds one constant value and compares only the number of samples, so repeated or reordered audio goes unnoticed. The after-stop case never captures anything before stopping, so an empty result proves little. A render that fails in the middle of a running capture is not covered at all. These cases should check the sample values themselves, as the rate cases do, so that a capture that loses its place fails the tests. The existing expectations must stay at least as strict.

These tests should prove that output sample k comes from input position k × step. The parameterized rate test does this: it checks the count, then compares each sample with the interpolated input, within 2.0. The large-cycle and after-stop tests make similar claims in their names, but their inputs and expectations are too weak to support them.

The clearest case is CyclesLargerThanTheRenderBufferAreTakenWhole. It delivers 27000 frames, all 0.25f, ignores the status that deliver returns, and expects 9000 samples. Any 9000 samples satisfy it. Even if the values were compared, each correct output would be 8191, so a block read twice or in the wrong order would look the same as a correct one.

With the 50 Hz sine from sineSecond, position matters. Suppose the frames from 8192 on were a repeat of the first 8192. Output 2731 reads input position 8193, where the correct value is about -6320, but the repeat would put position 1 there, which is about 193. Today's test accepts that result because the count is still 9000. The new comparison rejects it, since the two values differ by thousands and the tolerance is 2.0.

A strictly rising ramp would also give each position its own value, but over 27000 frames it rises only about 1.2 output units per input sample. A shift by one sample would then stay inside the tolerance. The sine moves much faster near its zero crossings and so exposes such shifts. Its weakness is that a repeat by an exact multiple of its period, 960 frames at 48000, would go unseen. I accept that, because 960 does not divide the usual power-of-two buffer sizes.

To avoid a second copy of the interpolation loop, I move it out of the rate test into a helper, expectInterpolated, which takes the rig, the input, the rate and the expected count. The count comes first and is a fatal check, because with the right count each computed index stays inside the input. The tolerance and the formula are unchanged, so the rate cases are exactly as strict as before. A fatal assertion in a helper returns only from that helper, so I make the call the last statement of each test that uses it. The helper uses std::min, so I include the algorithm header directly.

The second gap is a failed render. The existing test ends with exactly two samples, both from the kept cycle, so the failure there happens before anything has been captured. At that moment there is no fraction and no pending sample to lose. The header for Resampler says that the read position's fraction and the samples not yet consumed carry over from one push to the next, and a failure in the middle of a capture is where that state could be damaged.

So I add a case at 44100 that delivers 1001 frames, then a failing cycle, then the rest of the second. The step is 2.75625, so the first 1001 frames yield 363 samples and the next read position is 1000.51875, with the sample at index 1000 still waiting for its neighbour. The failing cycle must return -50 and cause no write. After the rest, the output must be the 16000 samples of the uninterrupted input, which is the count the 44100 rate cases already expect. If the failure dropped the fraction, output 363 would be read at 1000 instead, and the sine changes by about 70 units over that distance, far beyond the tolerance.

The third gap is the after-stop test. It starts, stops, calls pullInput and expects an empty result. That also holds for a capture that never delivers anything, and no pending sample exists that a late callback could complete. I deliver seven frames before the stop instead. At 48000 they yield positions 0 and 3, that is 8191 and 16383, and leave the frame at index 6 pending. After the stop, the samples must still be exactly those two. The empty check moves to just after the start, so it still covers the call made before start.

I considered restarting the capture after the stop to see whether the pending frame leaks into the new session. Whether a new start clears the resampler still has to be checked in the capture code, so I leave that out rather than assert a guess. I also do not check how many writes a large cycle causes, because splitting the output over several writes would be legitimate.

The expectations rest on behaviour that other cases already rely on: interpolation across cycles, a failed render that returns its status while capture goes on, and a late pullInput that returns noErr. The one assumption to confirm is that a 27000-frame cycle is fetched in order, which is what that test's name promises. If it is not, the stronger check would be reporting a real fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,22 @@
   }
 }
 
+// The output is `input` at `rate`, read at every k × step however the cycles
+// fell; a lost fraction or tail, or a repeated block, would shift every later
+// sample.
+void expectInterpolated(const CaptureRig& rig, const std::vector<float>& input, double rate,
+                        std::size_t expectedOutput) {
+  ASSERT_EQ(rig.pcm.samples.size(), expectedOutput);
+  const double step = rate / TARGET_RATE;
+  for (std::size_t k = 0; k < rig.pcm.samples.size(); ++k) {
+    const double x = double(k) * step;
+    const std::size_t i = std::size_t(x);
+    const double f = x - double(i);
+    const double expected = ((1 - f) * input[i] + f * input[std::min(i + 1, input.size() - 1)]) * 32767.0;
+    ASSERT_NEAR(rig.pcm.samples[k], expected, 2.0) << "sample " << k;
+  }
+}
+
 struct RateCase {
   const char* name;
   double rate;
@@ -56,17 +73,7 @@
   const auto input = sineSecond(param.rate);
   deliverInCycles(rig, input, param.cycles);
 
-  ASSERT_EQ(rig.pcm.samples.size(), param.expectedOutput);
-  // Output k sits at input position k × step however the cycles fell; a
-  // lost fraction or tail would shift every later sample.
-  const double step = param.rate / TARGET_RATE;
-  for (std::size_t k = 0; k < rig.pcm.samples.size(); ++k) {
-    const double x = double(k) * step;
-    const std::size_t i = std::size_t(x);
-    const double f = x - double(i);
-    const double expected = ((1 - f) * input[i] + f * input[std::min(i + 1, input.size() - 1)]) * 32767.0;
-    ASSERT_NEAR(rig.pcm.samples[k], expected, 2.0) << "sample " << k;
-  }
+  expectInterpolated(rig, input, param.rate, param.expectedOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,21 +139,46 @@
   EXPECT_EQ(rig.pcm.samples, (std::vector<std::int16_t>{16383, 16383}));
 }
 
+TEST(Resampler, AFailedRenderBetweenCyclesLeavesTheReadPositionAlone) {
+  CaptureRig rig;
+  startAt(rig, 44100);
+  const auto input = sineSecond(44100);
+  // 1001 frames leave one sample pending and the position between two samples.
+  const std::vector<float> before(input.begin(), input.begin() + 1001);
+  const std::vector<float> after(input.begin() + 1001, input.end());
+  deliverInCycles(rig, before, {1001});
+
+  const int writes = rig.pcm.writes;
+  rig.system.unitScript->statuses["render"] = {-50};
+  const std::vector<float> lost(512, 0.9f);
+  EXPECT_EQ(rig.unit().deliver(lost), -50);
+  EXPECT_EQ(rig.pcm.writes, writes);
+
+  deliverInCycles(rig, after, {441});
+  expectInterpolated(rig, input, 44100, 16000);
+}
+
 TEST(Resampler, CyclesLargerThanTheRenderBufferAreTakenWhole) {
   CaptureRig rig;
   startAt(rig, 48000);
-  const std::vector<float> big(9000 * 3, 0.25f);
-  rig.unit().deliver(big);
-  EXPECT_EQ(rig.pcm.samples.size(), 9000u);
+  auto big = sineSecond(48000);
+  big.resize(9000 * 3);
+  EXPECT_EQ(rig.unit().deliver(big), coreaudio::noErr);
+  expectInterpolated(rig, big, 48000, 9000);
 }
 
 TEST(Resampler, NothingIsCapturedBeforeStartOrAfterStop) {
   CaptureRig rig;
   EXPECT_EQ(rig.mic.pullInput(nullptr, nullptr, 1, 64), coreaudio::noErr);
   startAt(rig, 48000);
+  EXPECT_TRUE(rig.pcm.samples.empty());
+
+  // Yields positions 0 and 3 and leaves the last sample pending.
+  const float captured[] = {0.25f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, -0.75f};
+  EXPECT_EQ(rig.unit().deliver(captured), coreaudio::noErr);
   rig.mic.stop();
   EXPECT_EQ(rig.mic.pullInput(nullptr, nullptr, 1, 64), coreaudio::noErr);
-  EXPECT_TRUE(rig.pcm.samples.empty());
+  EXPECT_EQ(rig.pcm.samples, (std::vector<std::int16_t>{8191, 16383}));
 }
 
 }  // namespace
